The code that calls gspell repeats itself. Each of the 20 entry points has its name written once where its pointer is declared and twice more where it is looked up, so a new one must be kept in step by hand. The four word operations each repeat the same guard, UTF-8 conversion and length argument, and SetChecking asks for the text view's buffer twice. Please state each entry point in one place and remove the repetition from the word operations and SetChecking. Results, symbol names and behaviour when gspell is missing must stay the same.

Gspell holds 20 function pointers, and Load fills them with 20 calls to Find joined by &&. Each of those calls carries a string such as "gspell_checker_check_word" and the member checker_check_word. The string is always the member's name with "gspell_" in front. So the name of one entry point is written three times: once in the declaration and twice in the lookup.

The compiler checks little of this. If a member is declared but has no matching Find, its pointer stays null while Load still returns true, and the first call through it crashes. If the string and the member of a lookup do not belong together, nothing in the types has to object. checker_add_word_to_personal and checker_add_word_to_session have identical signatures, so swapping their strings would make an ignored word permanent without any error.

The word operations have a similar problem on a smaller scale. IsCorrect, Suggestions, AddToDictionary and IgnoreAll each test Available and word.empty(), in two spellings: the negated form with || and the positive form with &&. Each then passes Spell().checker, Utf8(word) and -1. Only IsCorrect explains what -1 means, and only AddToDictionary has the remark that empty words never reach the library, although that remark has to speak for IgnoreAll as well.

For the entry points I want one list from which both the declarations and the lookups come. C++ cannot turn a member's name into a string without the preprocessor, so a list macro is the direct tool. GSPELL_ENTRY_POINTS takes another macro and applies it to the result type, the name without its prefix and the parameter list of each entry. Gspell applies it with GSPELL_MEMBER, and Load applies it with GSPELL_FIND.

I considered a table of symbol strings paired with pointers to members. The members have many different types, so the table would have to erase those types, and the name would still appear as both a string and a member. Taking the signatures from gspell's own headers would also shorten the declarations, but the program deliberately builds without them and loads the library by name. The macro keeps the signatures in this code and keeps that property.

The expansion of the lookup needs care. GSPELL_FIND yields a Find call followed by &&, so the whole list ends in a dangling operator, and a final true completes the expression. Because && still evaluates from left to right and stops at the first false, a missing symbol still ends the search there. The order of the list is the order of the present chain, so the same symbol is the first to fail as today.

Take checker_check_word as an example. At present the chain contains Find with "gspell_checker_check_word" and the member checker_check_word. Under the new lines, stringizing the name gives "checker_check_word", and the adjacent literal "gspell_" joins it to form the same "gspell_checker_check_word". The member declaration expands to a pointer that returns gboolean and takes the checker, the word, the length and a GError**, with nullptr as its initial value, exactly as it is written by hand now.

The parameter lists contain commas, which would normally split a macro argument. Each list is therefore passed with its own parentheses, which protect the commas and also serve as the parentheses of the function type. An entry without parameters passes an empty pair, so language_get_available and language_get_default work the same way. I undefine GSPELL_MEMBER and GSPELL_FIND straight after their single use, so neither stays around for later code to trip over.

For the words I want two small helpers. CanAsk holds the guard: spelling is available and the word is not empty. AskAbout calls one of the word functions with the shared checker, the UTF-8 text and -1. It is a template because the results differ: a gboolean, a GSList* or nothing. Its trailing pack covers the one function with a further parameter, the GError** of checker_check_word. The temporary buffer from Utf8 lives until the end of the call expression, as it does in the present calls.

I keep the guard out of AskAbout on purpose. If AskAbout returned a default value when it could not ask, IsCorrect would receive FALSE and report a word as misspelled, whereas today it returns true in that case. Each public function has its own answer for a word that cannot be asked about, so that answer belongs in the function itself. The guard becomes one shared condition, and the early returns stay where a reader expects them.

Two inputs show that the results hold. For an empty string, IsCorrect returns true today before it touches the library, and with CanAsk false it still returns true. Suggestions still returns an empty vector, and the two functions that add words still do nothing. For "teh" with spelling available, IsCorrect today passes the checker, the UTF-8 bytes of "teh", -1 and the address of error. AskAbout passes the same four arguments, and the handling of error after the call is unchanged.

SetChecking calls gtk_text_view_get_buffer(view) once for the checker and again for KeepUnderlineOnTop, and it reads Spell().checker in both branches. Holding the buffer and the checker in locals makes the two branches read alike: take the buffer, give it the checker, switch inline checking. The order of calls into gspell stays the same. Using one buffer throughout is safe as long as switching inline checking does not replace the view's buffer. That is probably so, since the call concerns only the underlining.

I leave the two branches separate instead of merging them into one template. The text view goes through four gspell functions and the entry through four others, and only the text view needs its tag raised. A shared helper would need nearly all of these passed in, and it would be harder to read than the two short branches it replaced.

Nothing changes for callers: the public functions keep their signatures, and the commands that depend on Available get the same answers. A test should pin down that a library which cannot be loaded leaves spelling unavailable, that an empty word counts as correct, and that a misspelled word becomes correct after IgnoreAll. With gspell installed, Available being true also covers the generated names, because Load succeeds only if all 20 lookups do. The list would also be worth comparing once by eye with the present declarations, since a wrong parameter type would still compile in some cases.

@@ -87,28 +87,36 @@
 struct GspellLanguage;
 struct GspellChecker;
 
-// The entry points used, looked up by name.
+// The entry points used, each written once: the result type, the name without the "gspell_" that
+// every symbol starts with, and the parameters. The members of Gspell and the lookups in Load both
+// come from this list, so one more entry point is one more line here.
+#define GSPELL_ENTRY_POINTS(ENTRY) \
+    ENTRY(const GList*, language_get_available, ()) \
+    ENTRY(const GspellLanguage*, language_get_default, ()) \
+    ENTRY(const GspellLanguage*, language_lookup, (const char* code)) \
+    ENTRY(const char*, language_get_code, (const GspellLanguage* language)) \
+    ENTRY(const char*, language_get_name, (const GspellLanguage* language)) \
+    ENTRY(GspellChecker*, checker_new, (const GspellLanguage* language)) \
+    ENTRY(const GspellLanguage*, checker_get_language, (GspellChecker* checker)) \
+    ENTRY(void, checker_set_language, (GspellChecker* checker, const GspellLanguage* language)) \
+    ENTRY(gboolean, checker_check_word, (GspellChecker* checker, const char* word, gssize length, GError** error)) \
+    ENTRY(GSList*, checker_get_suggestions, (GspellChecker* checker, const char* word, gssize length)) \
+    ENTRY(void, checker_add_word_to_personal, (GspellChecker* checker, const char* word, gssize length)) \
+    ENTRY(void, checker_add_word_to_session, (GspellChecker* checker, const char* word, gssize length)) \
+    ENTRY(void*, text_buffer_get_from_gtk_text_buffer, (GtkTextBuffer* buffer)) \
+    ENTRY(void, text_buffer_set_spell_checker, (void* buffer, GspellChecker* checker)) \
+    ENTRY(void*, text_view_get_from_gtk_text_view, (GtkTextView* view)) \
+    ENTRY(void, text_view_set_inline_spell_checking, (void* view, gboolean enable)) \
+    ENTRY(void*, entry_buffer_get_from_gtk_entry_buffer, (GtkEntryBuffer* buffer)) \
+    ENTRY(void, entry_buffer_set_spell_checker, (void* buffer, GspellChecker* checker)) \
+    ENTRY(void*, entry_get_from_gtk_entry, (GtkEntry* entry)) \
+    ENTRY(void, entry_set_inline_spell_checking, (void* entry, gboolean enable))
+
+// The entry points as function pointers, null until Load fills them.
 struct Gspell {
-    const GList* (*language_get_available)() = nullptr;
-    const GspellLanguage* (*language_get_default)() = nullptr;
-    const GspellLanguage* (*language_lookup)(const char* code) = nullptr;
-    const char* (*language_get_code)(const GspellLanguage* language) = nullptr;
-    const char* (*language_get_name)(const GspellLanguage* language) = nullptr;
-    GspellChecker* (*checker_new)(const GspellLanguage* language) = nullptr;
-    const GspellLanguage* (*checker_get_language)(GspellChecker* checker) = nullptr;
-    void (*checker_set_language)(GspellChecker* checker, const GspellLanguage* language) = nullptr;
-    gboolean (*checker_check_word)(GspellChecker* checker, const char* word, gssize length, GError** error) = nullptr;
-    GSList* (*checker_get_suggestions)(GspellChecker* checker, const char* word, gssize length) = nullptr;
-    void (*checker_add_word_to_personal)(GspellChecker* checker, const char* word, gssize length) = nullptr;
-    void (*checker_add_word_to_session)(GspellChecker* checker, const char* word, gssize length) = nullptr;
-    void* (*text_buffer_get_from_gtk_text_buffer)(GtkTextBuffer* buffer) = nullptr;
-    void (*text_buffer_set_spell_checker)(void* buffer, GspellChecker* checker) = nullptr;
-    void* (*text_view_get_from_gtk_text_view)(GtkTextView* view) = nullptr;
-    void (*text_view_set_inline_spell_checking)(void* view, gboolean enable) = nullptr;
-    void* (*entry_buffer_get_from_gtk_entry_buffer)(GtkEntryBuffer* buffer) = nullptr;
-    void (*entry_buffer_set_spell_checker)(void* buffer, GspellChecker* checker) = nullptr;
-    void* (*entry_get_from_gtk_entry)(GtkEntry* entry) = nullptr;
-    void (*entry_set_inline_spell_checking)(void* entry, gboolean enable) = nullptr;
+#define GSPELL_MEMBER(result, function, params) result (*function) params = nullptr;
+    GSPELL_ENTRY_POINTS(GSPELL_MEMBER)
+#undef GSPELL_MEMBER
 
     // Fills every pointer from the library `name`. It is true only when the library opened and
     // every symbol was found.
@@ -126,29 +134,11 @@
 bool Gspell::Load(const char* name) {
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) return false;
-    // The && chain stops at the first missing symbol, so the pointers after it are never looked
-    // up.
-    const bool all =
-        Find(library, "gspell_language_get_available", language_get_available) &&
-        Find(library, "gspell_language_get_default", language_get_default) &&
-        Find(library, "gspell_language_lookup", language_lookup) &&
-        Find(library, "gspell_language_get_code", language_get_code) &&
-        Find(library, "gspell_language_get_name", language_get_name) &&
-        Find(library, "gspell_checker_new", checker_new) &&
-        Find(library, "gspell_checker_get_language", checker_get_language) &&
-        Find(library, "gspell_checker_set_language", checker_set_language) &&
-        Find(library, "gspell_checker_check_word", checker_check_word) &&
-        Find(library, "gspell_checker_get_suggestions", checker_get_suggestions) &&
-        Find(library, "gspell_checker_add_word_to_personal", checker_add_word_to_personal) &&
-        Find(library, "gspell_checker_add_word_to_session", checker_add_word_to_session) &&
-        Find(library, "gspell_text_buffer_get_from_gtk_text_buffer", text_buffer_get_from_gtk_text_buffer) &&
-        Find(library, "gspell_text_buffer_set_spell_checker", text_buffer_set_spell_checker) &&
-        Find(library, "gspell_text_view_get_from_gtk_text_view", text_view_get_from_gtk_text_view) &&
-        Find(library, "gspell_text_view_set_inline_spell_checking", text_view_set_inline_spell_checking) &&
-        Find(library, "gspell_entry_buffer_get_from_gtk_entry_buffer", entry_buffer_get_from_gtk_entry_buffer) &&
-        Find(library, "gspell_entry_buffer_set_spell_checker", entry_buffer_set_spell_checker) &&
-        Find(library, "gspell_entry_get_from_gtk_entry", entry_get_from_gtk_entry) &&
-        Find(library, "gspell_entry_set_inline_spell_checking", entry_set_inline_spell_checking);
+    // The list becomes one && chain of Find calls, closed by the final true. It stops at the first
+    // missing symbol, so the pointers after it are never looked up.
+#define GSPELL_FIND(result, function, params) Find(library, "gspell_" #function, function) &&
+    const bool all = GSPELL_ENTRY_POINTS(GSPELL_FIND) true;
+#undef GSPELL_FIND
     // On a missing symbol every pointer goes back to null, so no half-filled table is left for
     // Available to trust, and the library is closed again.
     if (!all) {
@@ -185,6 +175,19 @@
 
 // A word as the library takes it.
 wxScopedCharBuffer Utf8(const wxString& word) { return word.utf8_str(); }
+
+// Whether there is a checker to ask and a word to ask it about: empty words never reach the
+// library.
+bool CanAsk(const wxString& word) { return Available() && !word.empty(); }
+
+// Calls `function`, one of gspell's word functions, for `word` on the shared checker. Each of them
+// starts with the checker, the word in UTF-8 and its length, where -1 means the word is read up to
+// its terminating NUL; `more` is what the function takes after those. Only for a word that CanAsk
+// accepts.
+template <class Result, class... More>
+Result AskAbout(Result (*function)(GspellChecker*, const char*, gssize, More...), const wxString& word, More... more) {
+    return function(Spell().checker, Utf8(word), -1, more...);
+}
 
 // Pairs a dictionary's code with its display name, both converted from the library's UTF-8.
 Language Describe(const Gspell& g, const GspellLanguage* language) {
@@ -333,19 +336,20 @@
 void SetChecking(wxTextCtrl* field, bool on) {
     if (!Available()) return;
     const Gspell& g = Spell().gspell;
+    GspellChecker* checker = Spell().checker;
     GtkWidget* widget = field->GetConnectWidget();
     if (GTK_IS_TEXT_VIEW(widget)) {
         GtkTextView* view = GTK_TEXT_VIEW(widget);
-        g.text_buffer_set_spell_checker(g.text_buffer_get_from_gtk_text_buffer(gtk_text_view_get_buffer(view)),
-                                        Spell().checker);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        g.text_buffer_set_spell_checker(g.text_buffer_get_from_gtk_text_buffer(buffer), checker);
         g.text_view_set_inline_spell_checking(g.text_view_get_from_gtk_text_view(view), on);
         // Only the text view needs its tag raised, because an entry's underlines are Pango
         // attributes rather than tags.
-        if (on) KeepUnderlineOnTop(gtk_text_view_get_buffer(view));
+        if (on) KeepUnderlineOnTop(buffer);
     } else if (GTK_IS_ENTRY(widget)) {
         GtkEntry* entry = GTK_ENTRY(widget);
-        g.entry_buffer_set_spell_checker(g.entry_buffer_get_from_gtk_entry_buffer(gtk_entry_get_buffer(entry)),
-                                         Spell().checker);
+        GtkEntryBuffer* buffer = gtk_entry_get_buffer(entry);
+        g.entry_buffer_set_spell_checker(g.entry_buffer_get_from_gtk_entry_buffer(buffer), checker);
         g.entry_set_inline_spell_checking(g.entry_get_from_gtk_entry(entry), on);
     }
 }
@@ -367,10 +371,9 @@
 }
 
 bool IsCorrect(const wxString& word) {
-    if (!Available() || word.empty()) return true;
+    if (!CanAsk(word)) return true;
     GError* error = nullptr;
-    // A length of -1 means the word is read up to its terminating NUL.
-    const bool correct = Spell().gspell.checker_check_word(Spell().checker, Utf8(word), -1, &error);
+    const bool correct = AskAbout(Spell().gspell.checker_check_word, word, &error);
     if (error) {
         g_error_free(error);
         return true;  // a word the dictionary cannot judge is not marked
@@ -380,10 +383,10 @@
 
 std::vector<wxString> Suggestions(const wxString& word, size_t most) {
     std::vector<wxString> suggestions;
-    if (!Available() || word.empty()) return suggestions;
+    if (!CanAsk(word)) return suggestions;
     // The list owns its UTF-8 strings. All of them are freed, even when fewer than `most` are
     // kept.
-    GSList* list = Spell().gspell.checker_get_suggestions(Spell().checker, Utf8(word), -1);
+    GSList* list = AskAbout(Spell().gspell.checker_get_suggestions, word);
     for (GSList* l = list; l && suggestions.size() < most; l = l->next)
         suggestions.push_back(wxString::FromUTF8(static_cast<const char*>(l->data)));
     g_slist_free_full(list, g_free);
@@ -391,12 +394,11 @@
 }
 
 void AddToDictionary(const wxString& word) {
-    // Empty words never reach the library here or in IgnoreAll.
-    if (Available() && !word.empty()) Spell().gspell.checker_add_word_to_personal(Spell().checker, Utf8(word), -1);
+    if (CanAsk(word)) AskAbout(Spell().gspell.checker_add_word_to_personal, word);
 }
 
 void IgnoreAll(const wxString& word) {
-    if (Available() && !word.empty()) Spell().gspell.checker_add_word_to_session(Spell().checker, Utf8(word), -1);
+    if (CanAsk(word)) AskAbout(Spell().gspell.checker_add_word_to_session, word);
 }
 
 // The reader is chosen by widget type, as in SetChecking; any other widget gives no ranges.
